When a check in the world jump tests fails, the output says too little to find the cause. A failed start reports only that a call returned false. A missing world or overlay crashes the test program instead of failing one test, and a badly linked port looks the same as a broken jump. Failed checks should state which world and interface screen are current, whether a jump is still waiting and whether the world is paused. Missing prerequisites should be reported as ordinary test failures. All existing checks must stay.

The tests ask a running world to leave through a named port and then read the outcome from the world, the screen controller and the director. They cover the right behaviour, but they are written as if everything around the checked value always works. When something breaks, the developer gets either a bare comparison or a crash, and both leave the real question open: did the setup fail, was the jump lost, or did it go to the wrong place?

The start of each test is the first weak point. ASSERT_TRUE(harness.enter()) only reports that the expression is false. After it, the tests call world()->screenJump or world()->followEndPort directly. The harness returns null from world() when no world runs, so a scene that is entered without a running world leads to a null dereference. That can take down the whole test program, and the tests after it then report nothing at all.

The second weak point is in the pause test. After the tick, it reads world()->getUiLayer()->screenModel()->getKey() in one expression. If the jump drops the overlay without building a new one, the most interesting failure of this test is a crash. The message on the line before it, "the second jump was ignored", is also misleading: it appears exactly when the check fails, and then it reads like a description of the fault although it states the expectation.

The third weak point is the linking. The fixture connects "Shop", "Other Shop" and "Next" from the world node and "End" from the interface node. If one of those links is not made, the jump leads nowhere, and the test reports that the current screen has the wrong name. That points at the jump code although the graph is at fault. The controller already answers this question through getWorldNodePort and getUiNodePort, which return null when the node or the port is missing.

I therefore give the fixture an enterWorld() that enters the harness and asserts that a world runs, that its camera exists and that the four ports can be found. It has to return void because the fatal gtest assertions need that. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which also stops the test body.

SetUp() would be the obvious alternative, but it does not fit the world jump test. That test stores the checkpoint position of the second world before it enters, and this order should stay as it is. An explicit call keeps that and lets a reader see where the run begins.

For the checks themselves I add describeRun(), which puts the current world name, the current interface name, the waiting jump and the pause state into one line. It has to cope with a null world, because that is one of the states it is meant to report. SCOPED_TRACE would be another way to attach text, but it takes its text when the trace is set, so it would show the state before the tick. A message streamed into a gtest check is built only when the check fails, so it shows the state at that moment and does nothing in a passing run.

In the pause test I assert the world after the tick, then the overlay, then its screen model, before the key is read. These assertions are fatal because the next expression needs them. I move the pause check ahead of the overlay assertions, since a missing overlay should not hide whether the right request was carried out. If the second request wins with a parameter of true, the name check fails with "Other Shop" against "Shop", as it does today, but the message now says that the first of the two requests must be carried out and also shows the pause state.

The checkpoint check in the world jump test is a good example of how little is said now. With a parameter of 2, the new-attempt bit is set and the checkpoint at (10, 10) must be cleared. If it is not, the present check only compares false with true. With the new message, the failure also says that the checkpoint lies about 14.14 points from the origin after flags 2. That tells an untouched position apart from one that has been changed to something else. With a parameter of 0, a wrongly cleared checkpoint gives a distance of 0 in the same sentence. The comparison itself stays: the distance is read once and cleared is still distance == 0.

The test with the port "Nowhere" relies on the opposite premise, namely that no such port exists. I assert that getWorldNodePort returns null for it, so that the test cannot quietly turn into a jump to a real target if someone later links that name. After the tick it also asserts that the world still runs before it asks it for the waiting jump and the pause state.

For both jumps to the second world, the scene comparison gets a message as well. Two different pointers are all that EXPECT_NE can compare, and on failure it only shows the same address twice. Saying that the first world's scene is still running, together with the names, shows whether the controller has moved on while the director has not, or whether neither has.

The tests themselves are what has to be pinned down here, so I add no separate test for the messages. Every present check keeps its operands, and the new assertions state only what the later lines already depend on: a running world, its overlay and working links. No public name changes, and the comment at the top that mentions harness.enter() should name the new entry point instead.

@@ -1,7 +1,7 @@
 /*
  * Runs a world inside the harness and asks it to leave through named ports: to an interface
  * screen, to a second world and to a port that does not exist. The fixture links the extra screens
- * in its constructor, so the graph is complete before a test calls harness.enter(). The jumps that
+ * in its constructor, so the graph is complete before a test calls enterWorld(). The jumps that
  * lead somewhere are first requested, then checked to have changed nothing yet, and carried out by
  * ticking the harness. The outcome is read from the world, the screen controller and the
  * director's running scene.
@@ -45,27 +45,59 @@
 
     static QVPScreenController& screens() { return QVPScreenController::shared(); }
     static cocos2d::CCScene* running() { return cocos2d::CCDirector::sharedDirector()->getRunningScene(); }
+
+    // The current screens and the state of the running world, for the message of a failed check.
+    std::string describeRun() const {
+        const std::string screenNames = "world \"" + screens().getCurrentWorldName() + "\", interface \"" +
+                                        screens().getCurrentUiScreenName() + "\"";
+        const QVPScreenScene* current = world();
+        if (!current) {
+            return screenNames + ", no world runs";
+        }
+        return screenNames + (current->hasPendingJump() ? ", a jump waits" : ", no jump waits") +
+               (current->isPaused() ? ", paused" : ", not paused");
+    }
+
+    // Enters the first world and checks what the jumps need, so that a broken setup is not taken
+    // for a broken jump. Call it through ASSERT_NO_FATAL_FAILURE.
+    void enterWorld() {
+        ASSERT_TRUE(harness.enter()) << "the controller built no world scene: " << describeRun();
+        ASSERT_NE(world(), nullptr) << describeRun();
+        ASSERT_NE(harness.camera(), nullptr) << "the world has no camera: " << describeRun();
+        for (const char* port : {"Shop", "Other Shop", "Next"}) {
+            ASSERT_NE(screens().getWorldNodePort(port), nullptr)
+                << "the world node has no port \"" << port << "\": " << describeRun();
+        }
+        ASSERT_NE(screens().getUiNodePort("End"), nullptr)
+            << "the interface node has no port \"End\": " << describeRun();
+    }
 };
 
 class QVPScreenScenePauseJumpTest : public QVPScreenSceneJumpsTest, public testing::WithParamInterface<bool> {};
 
 // Asked for inside the step, the jump changes nothing in that frame.
 TEST_P(QVPScreenScenePauseJumpTest, AJumpToAnInterfaceScreenWaitsForTheNextUpdateAndPausesByItsFlag) {
-    ASSERT_TRUE(harness.enter());
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
     const unsigned children = harness.camera()->getChildrenCount();
     // The two requests carry opposite pause flags, so isPaused() at the end also tells which of
     // them was carried out. With true as the parameter, the second request would have left the
     // world running.
     world()->screenJump("Shop", GetParam(), 0, 1);
     world()->screenJump("Other Shop", !GetParam(), 0, 1);
-    EXPECT_TRUE(world()->hasPendingJump());
-    EXPECT_EQ(screens().getCurrentUiScreenName(), WorldHarness::kHudKey);
-    EXPECT_EQ(harness.camera()->getChildrenCount(), children);
+    EXPECT_TRUE(world()->hasPendingJump()) << describeRun();
+    EXPECT_EQ(screens().getCurrentUiScreenName(), WorldHarness::kHudKey) << "before the update: " << describeRun();
+    EXPECT_EQ(harness.camera()->getChildrenCount(), children) << "before the update: " << describeRun();
     harness.tick();
-    EXPECT_FALSE(world()->hasPendingJump());
-    EXPECT_EQ(screens().getCurrentUiScreenName(), "Shop") << "the second jump was ignored";
-    EXPECT_EQ(world()->getUiLayer()->screenModel()->getKey(), "Shop");
-    EXPECT_EQ(world()->isPaused(), GetParam());
+    ASSERT_NE(world(), nullptr) << "the world must stay under an interface screen: " << describeRun();
+    EXPECT_FALSE(world()->hasPendingJump()) << describeRun();
+    EXPECT_EQ(screens().getCurrentUiScreenName(), "Shop")
+        << "the first of the two requests must be carried out: " << describeRun();
+    EXPECT_EQ(world()->isPaused(), GetParam())
+        << "the pause flag of the first request must be applied: " << describeRun();
+    ASSERT_NE(world()->getUiLayer(), nullptr) << "the world has no overlay: " << describeRun();
+    ASSERT_TRUE(world()->getUiLayer()->screenModel() != nullptr)
+        << "the overlay has no screen model: " << describeRun();
+    EXPECT_EQ(world()->getUiLayer()->screenModel()->getKey(), "Shop") << describeRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(, QVPScreenScenePauseJumpTest, testing::Bool(),
@@ -77,45 +109,50 @@
     // A position away from zero stands for a stored checkpoint. Its length is 0 at the end just
     // when the jump has cleared it.
     QVPCheckpointStore::getCheckpoint(kOtherWorld).position = cocos2d::CCPoint(10, 10);
-    ASSERT_TRUE(harness.enter());
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
     cocos2d::CCScene* first = running();
     world()->screenJump("Next", false, GetParam(), 1);
-    EXPECT_EQ(screens().getCurrentWorldName(), WorldHarness::kWorldKey);
+    EXPECT_EQ(screens().getCurrentWorldName(), WorldHarness::kWorldKey) << "before the update: " << describeRun();
     harness.tick(2);
-    EXPECT_EQ(screens().getCurrentWorldName(), kOtherWorld);
-    EXPECT_NE(running(), first);
-    const bool cleared = QVPCheckpointStore::getCheckpoint(kOtherWorld).position.getLength() == 0;
+    EXPECT_EQ(screens().getCurrentWorldName(), kOtherWorld) << describeRun();
+    EXPECT_NE(running(), first) << "the first world's scene still runs: " << describeRun();
+    const float distance = QVPCheckpointStore::getCheckpoint(kOtherWorld).position.getLength();
+    const bool cleared = distance == 0;
     // The new-attempt flag is one bit of the request. Flags 0 must keep the checkpoint at (10,
     // 10), while 2 and 6 both contain the bit, 6 being 2 + 4, and must clear it.
-    EXPECT_EQ(cleared, (GetParam() & QVPScreenScene::kRequestNewAttempt) != 0);
+    EXPECT_EQ(cleared, (GetParam() & QVPScreenScene::kRequestNewAttempt) != 0)
+        << "after flags " << GetParam() << " the checkpoint lies " << distance
+        << " points from the origin: " << describeRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(, QVPScreenSceneWorldJumpTest, testing::Values(0, 2, 6),
                          [](const testing::TestParamInfo<int32_t>& row) { return "Flags" + std::to_string(row.param); });
 
 TEST_F(QVPScreenSceneJumpsTest, TheEndPortIsFollowedAtTheNextUpdateOnce) {
-    ASSERT_TRUE(harness.enter());
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
     cocos2d::CCScene* first = running();
     // Both calls come before the update, so the second one meets a jump that is already waiting
     // and must not disturb it.
     world()->followEndPort();
     world()->followEndPort();
-    EXPECT_EQ(screens().getCurrentWorldName(), WorldHarness::kWorldKey);
+    EXPECT_EQ(screens().getCurrentWorldName(), WorldHarness::kWorldKey) << "before the update: " << describeRun();
     harness.tick(2);
-    EXPECT_EQ(screens().getCurrentWorldName(), kOtherWorld);
-    EXPECT_NE(running(), first);
+    EXPECT_EQ(screens().getCurrentWorldName(), kOtherWorld) << describeRun();
+    EXPECT_NE(running(), first) << "the first world's scene still runs: " << describeRun();
 }
 
 TEST_F(QVPScreenSceneJumpsTest, APortThatLeadsNowhereLeavesTheRunAsItWas) {
-    ASSERT_TRUE(harness.enter());
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    ASSERT_EQ(screens().getWorldNodePort("Nowhere"), nullptr) << "the test needs a port that does not exist";
     // The pause flag is true here, so a world that still runs afterwards shows that a jump without
     // a target does not apply its flag either.
     world()->screenJump("Nowhere", true, 2, 1);
     harness.tick();
-    EXPECT_FALSE(world()->hasPendingJump());
-    EXPECT_FALSE(world()->isPaused());
-    EXPECT_EQ(screens().getCurrentWorldName(), WorldHarness::kWorldKey);
-    EXPECT_EQ(screens().getCurrentUiScreenName(), WorldHarness::kHudKey);
+    ASSERT_NE(world(), nullptr) << "a jump without a target ended the world: " << describeRun();
+    EXPECT_FALSE(world()->hasPendingJump()) << describeRun();
+    EXPECT_FALSE(world()->isPaused()) << describeRun();
+    EXPECT_EQ(screens().getCurrentWorldName(), WorldHarness::kWorldKey) << describeRun();
+    EXPECT_EQ(screens().getCurrentUiScreenName(), WorldHarness::kHudKey) << describeRun();
 }
 
 }  // namespace
